An item's title view or custom button view should be left alone while it stays in the navigation bar. Today any change of the item, the look or the layout direction hides it, takes it out of the bar and puts it back. A search field used as the title view therefore loses keyboard focus while the user types. A view that another bar has since taken over is also still treated as the first bar's own. When the first bar is resized, shows a different item or is destroyed, that view must keep its place, size and visibility in the second bar.

The bar shows two sorts of views: buttons it makes itself, and views that belong to an item, namely a custom view of a `BarButtonItem` or the title view of the `NavigationItem`. The second sort carries the dynamic property `korvanaBorrowed`, so that `rebuild()` and the destructor give such a view back instead of deleting it. The mark works for ownership, but the code around it treats borrowed views too roughly in two ways.

The first problem is in `rebuild()`. Its opening loop goes over `m_leftView`, `m_rightView` and `m_titleView`, and for each borrowed one calls `hide()` and `setParent(nullptr)`. It does this without asking whether the current item still shows the view. A few lines later the same view is given the bar as its parent again and shown. The end state looks right, but in between the view has been hidden and has briefly had no parent.

Qt does not treat that as a no-op. Hiding the focus widget, or an ancestor of it, moves focus away, and nothing in `rebuild()` restores it. Take a title view that is a search field, with a right item that becomes enabled once there is text. The first typed character changes the right item, the navigation item probably passes that on as its own `changed()`, and `rebuild()` runs. The field loses focus, so the second character goes elsewhere. A new shared appearance or a direction change has the same effect.

The second problem is that a borrowed view is never checked for still being in this bar. `setParent()` on a second bar moves the view there, but the first bar's `QPointer` still refers to it, because the view is alive. The first bar then hides it and clears its parent in its next `rebuild()` or in its destructor, although the view is now on screen somewhere else. `relayout()` goes wrong as well, because it sets the geometry of whatever the pointers refer to.

A concrete case makes this clear. Bar A is left to right and 600 wide, bar B is 390 wide, and both are 44 high. An item whose right custom view hints 60 by 30 was shown in A and is then shown in B. B places the view at x 322, which is 390 less the inset of 8 and the width of 60. If A is then resized but stays 600 wide, the present lines give the same view x 532, which lies outside B. If A gets a different item instead, the view is hidden and has no parent, so B has a hole at its trailing side.

With the new lines, A's `relayout()` sees that the view's parent is not A and reserves no room for it, so the view stays at 322. When A gets the other item, `handBack()` compares the parent, finds B and returns without touching the view. The destructor uses the same helper, so destroying A leaves the view in B too. A borrowed view that is still a child of the bar is hidden and detached exactly as before, which must happen before `QWidget` deletes its children.

For the focus problem I work out which views the item still wants before the loop starts. `itemViews()` collects the custom views of the left and right items and the title view, and the loop skips any view in that list. The rest of `rebuild()` then goes through `borrow()`, which sets the mark, changes the parent only when it differs, and shows the view. For a search field that was already in the bar, none of these steps disturbs focus.

An alternative is to remember the focus widget before the loop and call `setFocus()` at the end. I reject it because the view would still receive focus-out, hide and show events, and a field that commits its text or closes a completion list on focus loss would react to them. An input method composition could be broken off as well. Not touching the view is simpler and leaves nothing to restore.

Another option is to compare slot by slot, so that a title view is kept only if it is still the title view. The list is better, because a view that moves from the leading to the trailing side of the same bar need not leave the bar at all. The three pointers are still set to null after the loop and filled again, so a kept view ends up under the right pointer and `relayout()` moves it.

I keep the unconditional `show()` in `borrow()`. Today a rebuild makes an item's view visible even if someone has hidden it, and a screen may rely on that. Calling `show()` on a view that is already shown does nothing harmful. The parent check in `borrow()` is mostly there to make the intent plain.

The bar's own buttons are still replaced at every rebuild. They take their tint and font when they are made, and the deferred deletion covers a rebuild that starts inside a button's own tap. Neither concern applies to borrowed views, which bring their own look, so the two branches of the loop can differ without harm.

One case deserves care: both bars may still hold the same item when it changes. Each bar's rebuild then asks for the view, and the one that rebuilds last gets it, which is also what happens today. I leave that alone, since the bar has no basis for deciding which of two bars showing the same item should win. The new parent checks matter once the first bar is resized, goes on to another item or goes away.

The property name is currently written out at each use, and the hide-and-detach pair exists twice. Putting the mark, the borrowing and the handing back into small helpers in the unnamed namespace gives the parent check for handing back one home and needs no new member in the class. The comment at the top of the file says that `rebuild()` replaces the side views, which is no longer true of item views, so it has to describe the loan instead.

A test for focus should show a bar in an active window with a line edit as the title view, focus it, change the item's title and then the shared appearance, and expect `hasFocus()` to hold after each. It can also count hide events and expect none. A test for two bars should show one item in A and then in B, resize A, give A another item and finally destroy A. After each step the view's parent should still be B, with its geometry unchanged and the view not hidden. A last check should confirm that giving a single bar a null item still leaves the custom view hidden and without a parent.

@@ -1,10 +1,12 @@
 /*
  * Shows a navigation item as a centred title between a leading and a trailing view. Colours, fonts
  * and translucency come from the bar's own value, else the shared appearance, else a built-in
- * default. A change of look, item or direction goes through rebuild(), which replaces the side
- * views and ends in relayout(); a resize needs only relayout(). Views that belong to items are
- * marked with a dynamic property and handed back instead of deleted. A static list of the living
- * bars lets a new shared appearance reach them.
+ * default. A change of look, item or direction goes through rebuild(), which makes the bar's own
+ * buttons anew and ends in relayout(); a resize needs only relayout(). Views that belong to items
+ * are on loan: they are marked with a dynamic property, stay in the bar undisturbed for as long as
+ * its item shows them, and are handed back instead of deleted. One that has moved on to another
+ * parent is no longer this bar's to hide or to place. A static list of the living bars lets a new
+ * shared appearance reach them.
  */
 #include "toolkit/NavigationBar.h"
 
@@ -41,6 +43,47 @@
 const QColor defaultBarTint(0xf8, 0xf8, 0xf8);
 constexpr int sideInset = 8;
 constexpr int minButtonWidth = 44;
+
+// Marks a view that belongs to an item and is only on loan to the bar that shows it. The mark tells
+// rebuild() and the destructor to give the view back rather than delete it.
+constexpr char borrowedProperty[] = "korvanaBorrowed";
+
+bool isBorrowed(const QWidget* view) {
+    return view->property(borrowedProperty).toBool();
+}
+
+// Puts an item's view into the bar. A view that is there already keeps its parent, and with it the
+// keyboard focus.
+void borrow(QWidget* view, QWidget* bar) {
+    view->setProperty(borrowedProperty, true);
+    if (view->parentWidget() != bar)
+        view->setParent(bar);
+    // Changing the parent hides a widget in Qt, so it has to be shown again.
+    view->show();
+}
+
+// Takes an item's view out of the bar. Another bar may have borrowed the view since; it is then
+// on screen there and must be left alone.
+void handBack(QWidget* view, const QWidget* bar) {
+    if (view->parentWidget() != bar)
+        return;
+    view->hide();
+    view->setParent(nullptr);
+}
+
+// The views of its own that the item wants to see in the bar, in whichever place.
+QList<QWidget*> itemViews(const NavigationItem* item) {
+    QList<QWidget*> views;
+    if (!item)
+        return views;
+    for (const BarButtonItem* side : {item->leftBarButtonItem(), item->rightBarButtonItem()}) {
+        if (side && side->customView())
+            views.append(side->customView());
+    }
+    if (item->titleView())
+        views.append(item->titleView());
+    return views;
+}
 
 // The system items and the back arrow are drawn here, as template images (shape only): draw
 // paints on a clear antialiased canvas of the given size.
@@ -116,14 +159,13 @@
 
 NavigationBar::~NavigationBar() {
     bars().removeAll(this);
-    // Custom views belong to their items; hand them back rather than delete them with the bar.
+    // Custom views belong to their items; hand them back rather than delete them with the bar. One
+    // that another bar has borrowed in the meantime stays there.
     for (QWidget* v : {m_leftView.data(), m_rightView.data(), m_titleView.data()}) {
         // This has to happen before QWidget's destructor, which deletes the children that are
         // still parented to the bar, such as its own buttons.
-        if (v && v->property("korvanaBorrowed").toBool()) {
-            v->hide();
-            v->setParent(nullptr);
-        }
+        if (v && isBorrowed(v))
+            handBack(v, this);
     }
 }
 
@@ -209,11 +251,7 @@
 
 QWidget* NavigationBar::makeButton(BarButtonItem* item) {
     if (QWidget* custom = item->customView()) {
-        // The mark tells rebuild() and the destructor to give the view back to its item.
-        custom->setProperty("korvanaBorrowed", true);
-        custom->setParent(this);
-        // Changing the parent hides a widget in Qt, so it has to be shown again.
-        custom->show();
+        borrow(custom, this);
         return custom;
     }
     auto* button = new Button(this);
@@ -255,12 +293,16 @@
 }
 
 void NavigationBar::rebuild() {
+    // A view that the item still shows is passed over here. Hiding it or changing its parent, even
+    // for a moment, would take the keyboard focus from it: a search field in the title would lose
+    // the focus at the first letter that changes another part of the item. The code below enters
+    // the view in its place again, which may be a different one.
+    const QList<QWidget*> kept = itemViews(m_item.data());
     for (QWidget* v : {m_leftView.data(), m_rightView.data(), m_titleView.data()}) {
-        if (!v)
+        if (!v || kept.contains(v))
             continue;
-        if (v->property("korvanaBorrowed").toBool()) {
-            v->hide();
-            v->setParent(nullptr);
+        if (isBorrowed(v)) {
+            handBack(v, this);
         } else {
             // A rebuild can start inside this button's own tap, when the item it triggers changes.
             // Deleting it at once would destroy it while its handler runs, so it is hidden now and
@@ -303,9 +345,7 @@
         if (BarButtonItem* right = m_item->rightBarButtonItem())
             m_rightView = makeButton(right);
         if (QWidget* tv = m_item->titleView()) {
-            tv->setProperty("korvanaBorrowed", true);
-            tv->setParent(this);
-            tv->show();
+            borrow(tv, this);
             m_titleView = tv;
         }
         // This runs at every rebuild for the same item. Without the unique flag the connections
@@ -328,7 +368,9 @@
     int leadingWidth = 0;
     int trailingWidth = 0;
     auto place = [&](QWidget* v, bool leading) {
-        if (!v)
+        // A view that another bar has borrowed since is placed by that bar; here it takes up no
+        // room.
+        if (!v || v->parentWidget() != this)
             return 0;
         const QSize hint = v->sizeHint();
         // The cap of a third wins over the minimum: in a bar 390 wide a hint of 20 gives 44 and a
@@ -348,7 +390,8 @@
     // The wider side is reserved on both sides to keep the title centred. With one button of 44 in
     // a bar of 390, side is 52 + 8 = 60 and 270 remain; a title 100 wide then starts at x 145.
     const int available = std::max(0, w - 2 * side);
-    if (m_titleView) {
+    // As with the side views, only a title view that is still in this bar is placed.
+    if (m_titleView && m_titleView->parentWidget() == this) {
         const QSize hint = m_titleView->sizeHint();
         // A title view that gives no width hint gets the whole free width, and one without a
         // height hint the full height.
